The capture test for handles that name no window, or a destroyed one, can pass when it should fail. Nonzero answers from two commands can cancel out, a failure does not say which command misbehaved, and a wrongly written format record is noticed only if its width changes. Each command's answer should be checked separately, and any change to the record should fail the test.

The loop runs the same commands on `none` and on `destroyed`, adds up thirteen `int` answers and expects the total to be 0. The comment above the sum claims only that a single answer of 1 would be noticed, and that is true. The sum says nothing reliable about two wrong answers, because an `int` can be negative. If `driverConnect(0)` gave 1 and `editCopy()` gave -1, the total would still be 0 and the test would pass, although both commands break the rule that an operation without a window gives 0. A total that does differ from 0 is also hard to use, since the failure prints one long expression and a number, and the reader has to find out which command produced it.

The record check has a similar gap. `format` starts as `rgb24Format(1, 2)` and is passed to `getVideoFormat` for both handles, but afterwards the test looks only at `biWidth`. A faulty read that set `biHeight` from 2 to 240 and left the width at 1 would go unnoticed. The size 1 × 2 is chosen so that a wrong write shows, yet half of that size is never looked at.

I give each command its own `EXPECT_EQ` against 0. With the answers 1 and -1 from the example, the present sum passes, while the separate checks fail twice and each failure prints the call that caused it. I also considered a table of command names and answers checked in an inner loop, but gtest already prints the expression, so the table would only repeat each name. Adding absolute values would stop the cancelling but would still hide which command is at fault. Separate statements also run the commands in a definite order, which the operands of `+` do not guarantee.

For the record I keep a copy called `before` and compare all its bytes with `std::memcmp` after the loop. `VideoFormat` is packed to exactly 44 bytes, so there is no padding that could make equal records compare as different. In the example where the height becomes 240, the width check passes and the byte comparison fails. The comparison also covers what the width check did, because `before.biWidth` is 1. Comparing `biHeight` as well would be shorter, but it would still miss the remaining fields. Since the test now relies on `std::memcmp`, I include `<cstring>` directly instead of depending on another header to bring it in.

The program's behaviour is not in question here. `CaptureHandle` promises that every operation without a window is not sent and gives 0, so each separate check should hold for both handles. The record should also stay as it was, because no window receives the request to fill it. The checks on `setWindowPos`, `sent` and `log->connects` keep their present meaning. The two comments that describe the sum and the width check have to change along with the code.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+
+#include <cstring>
 
 namespace {
 
@@ -280,26 +282,33 @@
     // Deleting a child widget also takes it off its parent's list, so Panel1 does not delete it a
     // second time.
     delete destroyed.window();
-    // An unusual 1 × 2 size, so that a read which wrongly fills the record would show in the width
-    // checked at the end.
+    // An unusual 1 × 2 size, so that a read which wrongly fills the record would show when the
+    // record is compared with its copy at the end.
     VideoFormat format = rgb24Format(1, 2);
+    const VideoFormat before = format;
 
     for (const CaptureHandle& handle : {none, destroyed}) {
         EXPECT_FALSE(handle.isWindow());
-        // The results are added so that one check covers all these commands; an answer of 1 from
-        // any single command would make the sum differ from 0.
-        EXPECT_EQ(handle.driverConnect(0) + handle.driverDisconnect() + handle.editCopy() +
-                      handle.dlgVideoFormat() + handle.dlgVideoSource() +
-                      handle.getVideoFormat(format, kVideoFormatSize) +
-                      handle.setVideoFormat(format, kVideoFormatSize) +
-                      handle.dlgVideoCompression() + handle.setPreview(false) +
-                      handle.setOverlay(true) + handle.setPreviewRate(33) + handle.setScale(true) +
-                      handle.grabFrameNoStop(),
-                  0);
+        // One check per command: in a sum, answers of 1 and -1 would cancel out, and a failure
+        // would not tell which command gave the wrong answer.
+        EXPECT_EQ(handle.driverConnect(0), 0);
+        EXPECT_EQ(handle.driverDisconnect(), 0);
+        EXPECT_EQ(handle.editCopy(), 0);
+        EXPECT_EQ(handle.dlgVideoFormat(), 0);
+        EXPECT_EQ(handle.dlgVideoSource(), 0);
+        EXPECT_EQ(handle.getVideoFormat(format, kVideoFormatSize), 0);
+        EXPECT_EQ(handle.setVideoFormat(format, kVideoFormatSize), 0);
+        EXPECT_EQ(handle.dlgVideoCompression(), 0);
+        EXPECT_EQ(handle.setPreview(false), 0);
+        EXPECT_EQ(handle.setOverlay(true), 0);
+        EXPECT_EQ(handle.setPreviewRate(33), 0);
+        EXPECT_EQ(handle.setScale(true), 0);
+        EXPECT_EQ(handle.grabFrameNoStop(), 0);
         EXPECT_FALSE(handle.setWindowPos(0, 0, 5, 5));
     }
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(format.biWidth, 1);
+    // Byte for byte, since a wrong read could leave the width alone and change another field.
+    EXPECT_EQ(std::memcmp(&before, &format, sizeof before), 0);
     EXPECT_EQ(log->connects, 0);
     // Without a parent no window is made, and the handle returned is empty.
     EXPECT_EQ(
